Both conversions in the Unicode code claim room for the worst case before they look at the text: three bytes per unit towards UTF-8, one unit per byte towards UTF-16. A short menu title can therefore cost a heap allocation that its result does not need, and a long text can keep far more memory than it fills. `Utf16ToUtf8` also builds its result one byte at a time, even for plain ASCII. Short texts should take only the room their result needs, long ones should claim less surplus, and ASCII should convert to UTF-8 in runs. The converted text must stay identical.

`Utf16ToUtf8` starts with `out.reserve(text.size() * 3)`, which is always enough because a single unit gives at most 3 bytes and a pair gives 4 bytes for 2 units. `Utf8ToUtf16` does the same in its own terms with `out.reserve(text.size())`, one unit for each byte. Both bounds are correct, but both are taken before anything is known about the text, and the returned string keeps whatever capacity it was given.

The two bounds are loosest on opposite inputs. ASCII text fills a third of what `Utf16ToUtf8` reserves, and text made of three-byte sequences fills a third of what `Utf8ToUtf16` reserves. Both are ordinary inputs for an editor that handles menu labels, clipboard text and documents.

For short strings the cost is an allocation rather than spare bytes. The popup list converts a title each time it draws a row, and the edit box converts a slice to extend a key. Take a title of ten ASCII units. The present code reserves 30 bytes, which exceeds the small-string buffer of the common standard libraries, so it goes to the heap. The result is 10 bytes, which fits in a 15-byte inline buffer without any allocation.

The second weakness is the loop in `Utf16ToUtf8`. Every unit goes through the surrogate tests and then through `AppendUtf8`, which calls `push_back` for each byte, and each `push_back` checks the capacity and updates the size. `Utf8ToUtf16` already avoids this by writing into a stack block of 4096 units and appending the block as a whole. I want the UTF-8 direction to work the same way.

The block also solves the reservation problem. If the whole text has been read by the time the first block is complete, the exact result length is known and no reserve is needed: a plain append of that many characters is enough. If some text is left, the string reserves what the block holds plus the worst case for the unread part only. I put this decision in one small template, `AppendBlock`, which takes the string, the block, its end and the most units that can still follow.

The obvious alternative is to measure first and then write into a string of exactly the right size. Towards UTF-8 that is easy, but it reads every text twice. Towards UTF-16 an exact count has to apply the same rules for malformed sequences as the decoder, so the validation would either run twice or exist in two versions that must agree. Calling `shrink_to_fit` at the end is no better, because it comes after the large allocation and may add a second one.

`AppendBlock` reserves only while `out` is empty. This matters because, before C++20, `reserve` with a value below the current capacity is a request to shrink, and a library may honour it by reallocating. Calling it for every block could therefore move the string again and again. One call on the first block is enough, since it covers the worst case for everything that follows. The first block is never empty either, because every step of the loop writes at least one character.

A long text shows the difference in the bound. For 5000 ASCII units the present code reserves 15000 bytes. With the block, the first 4096 bytes are written in 512 runs of eight, 904 units remain, and the reserve is 4096 + 2712 = 6808 bytes for a result of 5000. There is still some surplus, but much less. The saving from the first block shrinks in proportion as a text grows, and I accept that in exchange for a single pass and a single reservation.

For the other direction, take three characters of three bytes each. The present code reserves 9 units for 9 bytes, although the result has 3 units. With the new code the block holds 3 units, `size - i` is 0, and `AppendBlock` appends them without reserving. The 9-unit request exceeds the 7 units that some libraries keep inline, while 3 units fit.

For the ASCII runs I copy eight units into two 64-bit words, OR them together and test the result against `0xFF80FF80FF80FF80`. That mask covers the nine high bits of each 16-bit unit, which are clear exactly when the unit is below 0x80. The mask repeats for each unit, so it works on either byte order. Using `memcpy` avoids any assumption about the alignment of the view's data. Text without ASCII pays for a load and a test at each step while eight units remain, which I consider acceptable next to dropping the `push_back` calls.

The per-character path keeps its rules. A high surrogate followed by a low one is joined, and any other surrogate becomes `kReplacement`. D83D DE00 still gives 0x1F600 and then F0 9F 98 80, and a lone D83D still gives EF BF BD. `AppendUtf8` becomes `WriteUtf8`, which computes the same bytes but stores them through a pointer and returns the new end, as `WriteUtf16` does.

The block limit has to hold for every step. The inner loop goes on only while at least `kStep` slots, that is 8, remain. An ASCII run writes 8 bytes and `WriteUtf8` writes at most 4, so neither can pass the end. A pair cannot be split across two blocks, because both of its units are read from `text` in one step and its four bytes go into the same block. `kBlock` and `kStep` move out of `Utf8ToUtf16` to namespace scope, since both loops now depend on them.

The public signatures stay as they are, so callers need no change and receive the same characters. Only the capacity of the returned strings differs, and I would not expect any caller to rely on that. The comments about reserved room in both functions, and the opening comment that names `AppendUtf8`, have to change along with the code.

A test should pin the contents at the places where the new loop could go wrong. Useful cases are ASCII of 7, 8 and 9 units, a non-ASCII unit at each position within a run of eight, and a pair straddling the end of such a run. Past the first block, 4088 ASCII units followed by D83D DE00 and more text should give 4088 unchanged bytes, then F0 9F 98 80, then the rest. A lone high surrogate as the last unit should still give a single U+FFFD. I would not assert exact capacities, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by passing through whole code points. Utf16ToUtf8 joins
- * surrogate pairs before AppendUtf8 writes 1 to 4 bytes. Utf8ToUtf16 decodes each sequence before
+ * surrogate pairs before WriteUtf8 writes 1 to 4 bytes. Utf8ToUtf16 decodes each sequence before
  * WriteUtf16 writes one or two units. Lone surrogates, bad lead or continuation bytes, cut-off
- * sequences, overlong forms and values above 0x10FFFF all become U+FFFD.
+ * sequences, overlong forms and values above 0x10FFFF all become U+FFFD. Both directions write into
+ * a block on the stack, and only a text that outlasts its first block reserves room ahead.
  */
 #include "Unicode.h"
 
@@ -16,23 +17,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // For example, U+00E9 gives 0xC3 0xA9. The callers here pass at most 0x10FFFF.
-void AppendUtf8(std::string& out, char32_t c)
+char* WriteUtf8(char* out, char32_t c)
 {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 char16_t* WriteUtf16(char16_t* out, char32_t c)
@@ -51,6 +53,22 @@
     return out;
 }
 
+constexpr std::size_t kBlock = 4096;
+// The most units or bytes that one step of either conversion writes into its block.
+constexpr std::size_t kStep = 8;
+
+// Appends the block up to end. most_left is the most that the unread rest of the text can give.
+template <typename Char>
+void AppendBlock(std::basic_string<Char>& out, const Char* block, const Char* end, std::size_t most_left)
+{
+    const auto count = static_cast<std::size_t>(end - block);
+    // A text that ends within its first block needs no reserve, as its length is known here. A
+    // longer one reserves just once, because a later, smaller reserve may shrink the string.
+    if (out.empty() && most_left > 0)
+        out.reserve(count + most_left);
+    out.append(block, count);
+}
+
 }
 
 void AppendUtf16(std::u16string& out, char32_t c)
@@ -63,19 +81,39 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // A single unit gives at most 3 bytes and a pair gives 4 bytes for 2 units, so this room is
-    // always enough.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    char block[kBlock];
+    const std::size_t size = text.size();
+    std::size_t i = 0;
+    while (i < size) {
+        char* next = block;
+        // At least kStep slots remain at the start of each step, so the block never overflows.
+        while (i < size && next <= block + kBlock - kStep) {
+            // Runs of ASCII go eight units at a time. Each word holds four units, and the mask
+            // covers the nine bits of a unit that are clear in ASCII.
+            if (i + 8 <= size) {
+                std::uint64_t words[2];
+                std::memcpy(words, text.data() + i, sizeof(words));
+                if (((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0) {
+                    for (std::size_t k = 0; k < 8; ++k)
+                        next[k] = static_cast<char>(text[i + k]);
+                    next += 8;
+                    i += 8;
+                    continue;
+                }
+            }
+            char32_t c = text[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = kReplacement;
+            }
+            next = WriteUtf8(next, c);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
         }
-        AppendUtf8(out, c);
+        // A single unit gives at most 3 bytes and a pair gives 4 bytes for 2 units.
+        AppendBlock(out, block, next, (size - i) * 3);
     }
     return out;
 }
@@ -83,13 +121,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     // No sequence gives more UTF-16 units than it has bytes. The units are written into a
-    // small block and appended a block at a time to room reserved for one unit a byte; room
-    // that a text of wider sequences leaves unused is never touched.
+    // small block and appended a block at a time, so the unread bytes bound what can follow.
     std::u16string out;
-    out.reserve(text.size());
-    constexpr std::size_t kBlock = 4096;
-    // The most units that one step below writes.
-    constexpr std::size_t kStep = 8;
     char16_t block[kBlock];
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
@@ -140,7 +173,7 @@
             next = WriteUtf16(next, c);
             i += length;
         }
-        out.append(block, next);
+        AppendBlock(out, block, next, size - i);
     }
     return out;
 }
